The texts that TUpdateFile shows for an update file can say things the file does not. When a file that was read before is removed, or replaced by one that no longer loads, the old firmware version, release date, device and bootloader stay in place. When an info section has a blank or unreadable release letter, date or time, those bytes go straight into the texts, and a day padded with a blank is not treated as a date. The texts should describe only the present file, because users choose firmware by them. Which files are accepted must not change.

Check has two jobs: it decides whether a file is valid, and it fills the fields that describe the file. The first job handles bad input carefully, since each failure returns false with Valid false. The second job assumes that a file once read stays good, and that its info section holds clean text. Neither assumption is safe for a file that lives on a user's disk.

The first weakness is stale information. In the branch for a missing file, Check sets Exists and Valid to false and writes Error, but it does not touch Device, Bootloader, Info, Firmware or ReleaseDate. The path before Load is the same: Valid is cleared, and if Load then fails, the function returns before any descriptive field is assigned. Whatever the previous successful read stored is still there.

A concrete sequence shows it. A file with Version 0x23, Release 'B' and Revision 4 is checked, and Firmware becomes "2.3B r4". The file is then overwritten by a damaged copy and checked again with Refresh true. Under the present lines Valid is false, yet Firmware still reads "2.3B r4" and Device still holds the old family. With the new lines Firmware is "0.0", ReleaseDate is "-", Info is empty, and Device and Bootloader are 0, exactly as on a TUpdateFile that has just been constructed.

I could assign each of these fields by hand in both places, but that would repeat the initial values that the class already declares, and a field added later would easily be forgotten. Assigning a fresh TUpdateFile(FullPath) to *this says what I mean: back to the state before any read, with the path kept. The temporary holds its own copy of the path before the assignment starts, so passing our own FullPath is safe.

The order matters in the second place. The reset must come after the early return for !Refresh && Exists, because a file that was already read and is not to be refreshed has to keep its Valid and texts. The reset also clears Exists, so Exists = true has to follow it. After that, a failing Load leaves Exists true and Valid false, which is what callers get today.

The second weakness is in how the texts are built. Release goes through QLatin1Char into Firmware whatever its value is, and Date and Time are converted and joined with a blank. A section can carry a zero byte, a control character or only blanks in those positions and still have matching check bytes, because a sum over bytes says nothing about whether they are readable. The result is a label with invisible characters or odd gaps in it.

Padding is the mildest form of this. Field fills a short text with blanks, so "9:05" is stored as "9:05    ", and Load hands those blanks back. Today they end up at the end of ReleaseDate. I want to remove them only where the display text is made. Load returns the field as it is stored, and other code may rely on that, so only its comment gains a remark.

For this I add a small helper, Printable, which counts zero bytes as blanks, trims both ends and returns an empty text if any remaining byte lies outside the range from ' ' to '~'. Counting zeros as blanks is deliberate, since a tool that fills a field with zeros means the same thing as one that fills it with spaces. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative and below ' ', or above '~'.

The date needs more care, because DecodeShortDate is documented for the form "Mar 07 2015" and probably cuts the text at fixed positions. The __DATE__ macro pads a single-digit day with a blank, as in "Jan  5 2015", so I put a zero there before decoding. Then I require blanks at positions 3 and 6 and digits in the day and the year. A text that does not fit that form is shown as it was written, without padding, which is more honest than a reordered mixture of its pieces. The month name is not judged, because DecodeShortDate already keeps an unknown one.

Take a section with Date "Jan  5 2015" and Time "9:05    ". The present line passes the date on with its blank day digit, so the blank probably survives into the decoded text, and four blanks certainly trail the time. The new code gives "2015-01-05 9:05". With an ordinary "Jan 05 2015" and "14:05:33" both versions give "2015-01-05 14:05:33".

Now take Release 0 with Date and Time entirely blank, and the same Version and Revision as before. Today Firmware holds a zero character between "2.3" and " r4", and ReleaseDate ends in nine blanks. The new code gives "2.3 r4" and "-". The dash is the value ReleaseDate starts with, so it already stands for no date. If only the time is missing, the date stands alone. If only the date is missing, I also show the dash, because a time of day by itself does not tell two releases apart.

The obvious alternative is to have Load reject sections with unreadable text. I decide against it. The descriptive fields have no bearing on what is sent to the device, and a file that can be flashed today would suddenly be refused because of a cosmetic defect. It would also need a new error message with translations. The validity rules, the error texts and the bytes that Section writes therefore stay as they are, and only the presentation changes.

The case of a well-formed file for another bootloader has to survive all this. Check assigns Device, Bootloader and the texts before it compares BootMainVersion, so such a file still returns false with its own description in place. The reset runs earlier and does not affect that. The update code hands Check's result straight back to its own caller, and that result does not change for any input.

Tests should pin down both halves. One should read a good file, damage it, check again with Refresh true and expect the initial values with Exists true; another should remove the file and check with Refresh false. For the texts, cases with a blank-padded day, a short time, a zero Release, a blank date and a control character inside the date cover the helpers, and each should also confirm that Check still returns true. A last case should confirm that a second call with Refresh false on an untouched file keeps its texts.

@@ -2,7 +2,9 @@
  * Builds and reads the trailing info section of a firmware update file and checks a file on disk.
  * Section fills the section from a TUpdateFileInfo, taking the check byte from the bytes before it
  * and the size byte from the file length. Load reads the whole file, checks those bytes and fills
- * a TUpdateFileInfo. Check calls Load and turns the info into display texts on the TUpdateFile.
+ * a TUpdateFileInfo. Check calls Load and turns the info into display texts on the TUpdateFile;
+ * fields without readable text are left out of them, and nothing of an earlier read is kept when
+ * the file is gone or Load fails.
  * Section and Load share the offsets and CheckByte below, so a layout change made there holds for
  * both.
  */
@@ -39,6 +41,49 @@
     QByteArray f = text.left(width);
     while (f.size() < width) f.append(' ');
     return f;
+}
+
+// The text of a field without its padding; zero bytes count as blanks. A field with any other
+// byte outside printable ASCII gives an empty text: the check byte is only a sum, so it can match
+// although the field is unreadable.
+QByteArray Printable(QByteArray field) {
+    const QByteArray text = field.replace('\0', ' ').trimmed();
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return QByteArray();
+    }
+    return text;
+}
+
+// "Jan 05 2015" gives "2015-01-05", and so does "Jan  5 2015", the way __DATE__ writes a day
+// below 10. A text of any other form is shown as it was written, without its padding.
+QString DateText(const QByteArray& field) {
+    const QByteArray text = Printable(field);
+    QByteArray date = text;
+    if (date.size() == 11 && date[4] == ' ') date[4] = '0';
+    bool wellFormed = date.size() == 11 && date[3] == ' ' && date[6] == ' ';
+    // The two digits of the day and the four of the year.
+    for (const int i : {4, 5, 7, 8, 9, 10}) {
+        wellFormed = wellFormed && date[i] >= '0' && date[i] <= '9';
+    }
+    return wellFormed ? DecodeShortDate(QString::fromLatin1(date)) : QString::fromLatin1(text);
+}
+
+// Date and time with a blank between them, or the date alone when the time is not readable.
+// Without a date the text is the "-" a TUpdateFile starts with, since a time of day alone does
+// not tell two releases apart.
+QString ReleaseDateText(const TUpdateFileInfo& info) {
+    const QString date = DateText(info.Date);
+    if (date.isEmpty()) return QStringLiteral("-");
+    const QString time = QString::fromLatin1(Printable(info.Time));
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
+// Version 0x23, Release 'B' and Revision 4 give "2.3B r4": high nibble main, low nibble minor.
+// A blank or unreadable Release is left out: "2.3 r4".
+QString FirmwareText(const TUpdateFileInfo& info) {
+    const QString release = QString::fromLatin1(Printable(QByteArray(1, info.Release)));
+    return Format(QStringLiteral("%d.%d%s r%d"),
+                  {info.Version >> 4, info.Version & 0x0F, release, int(info.Revision)});
 }
 
 } // namespace
@@ -117,37 +162,37 @@
     Info.Version = uint8_t(s[kVersion]);
     Info.Release = s[kRelease];
     Info.Revision = uint8_t(s[kRevision]);
-    // Time and Date come back with any padding spaces that Section added.
+    // Time and Date come back as stored, with any padding spaces that Section added; only the
+    // display texts that Check makes drop them.
     Info.Time = s.mid(kTime, 8);
     Info.Date = s.mid(kDate, 11);
     return true;
 }
 
 bool TUpdateFile::Check(QString& Error, bool Refresh, bool AnyBootloader, int BootMainVersion) {
-    // Presence is tested on every call, so a removed file clears Exists and Valid even when
-    // Refresh is false.
+    // Presence is tested on every call, so a removed file clears Exists, Valid and everything
+    // read from it even when Refresh is false.
     if (!QFileInfo(FullPath).isFile()) {
-        Exists = false;
-        Valid = false;
+        *this = TUpdateFile(FullPath);
         Error = Gettext("file not found");
         return false;
     }
     // A file already read keeps its Valid and texts; false here does not mean the file is invalid.
     if (!Refresh && Exists) return false;
+    // All but the path goes back to its initial value before Load, so a file that fails there
+    // does not keep the Device and texts of the one read before it. Valid is false from here on
+    // until the end, while Exists stays true.
+    *this = TUpdateFile(FullPath);
     Exists = true;
-    // Valid is cleared before Load, so every failure below leaves it false while Exists stays
-    // true.
-    Valid = false;
     QByteArray data;
     TUpdateFileInfo info;
     if (!Load(FullPath, data, info, Error)) return false;
     Device = info.Device;
     Bootloader = info.Bootloader;
     Info = Gettext("Bootloader:") + Format(QStringLiteral(" %d"), {int(info.Bootloader)});
-    // Version 0x23, Release 'B' and Revision 4 give "2.3B r4": high nibble main, low nibble minor.
-    Firmware = Format(QStringLiteral("%d.%d%s r%d"), {info.Version >> 4, info.Version & 0x0F,
-                                                       QString(QLatin1Char(info.Release)), int(info.Revision)});
-    ReleaseDate = DecodeShortDate(QString::fromLatin1(info.Date)) + QLatin1Char(' ') + QString::fromLatin1(info.Time);
+    // Unreadable fields only shorten these texts; they do not make the file invalid.
+    Firmware = FirmwareText(info);
+    ReleaseDate = ReleaseDateText(info);
     // A well-formed file for another bootloader keeps its texts and Device but returns false with
     // Valid false and Error not written.
     if (!AnyBootloader && BootMainVersion != Bootloader) return false;
